When a check fails in the arrow-key test or in the loop over expected cells of the screen reader test, the output often doesn't say which case went wrong. Each failure there should identify its step or cell, so it can be traced without a debugger.

Both tests loop over a table of cases, so every case fails on the same source line and the line number cannot tell them apart. In the arrow-key loop, the check on `shownDay()` streams `s.secondGrid`, which is the expected heading and not an identification of the step. Four of the six steps expect "december 2026" and the other two expect "januari 2027", so the message never singles out one step. The check on `heading(1)` streams nothing. The steps also build on each other, because each starts from the day the previous one reached, so it matters which one went wrong first.

Take the step that presses `Qt::Key_Up` 13 times and expects 29 November 2026. If the chosen day is wrong there, the present message is "december 2026", the same as for the first, second and last steps. With a name in each `Step`, both checks report "13 weeks up, past the first grid". I prefer a written name to a step number, because a number has to be counted off in the table and shifts when a step is inserted. The names also take over what the trailing comments on three steps say, and the comment above the table still explains when the grids move by a month, so those trailing comments can go.

The accessibility loop has a similar gap. The role check streams `e.name`, but for the cell at row 1, column 1 the expected name is an empty string, so a wrong role there is reported with an empty message. The checks on the name and on `indexOfChild` add no message at all. Here row and column already identify the case, so an invented name would be redundant. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and that blank cell is then reported as "row 1, column 1". I leave `e.name` on the role check, since it still helps for the other cells.

The keys, repeat counts, expected days, headings, roles and indexes all keep their values, so the tests accept and reject exactly what they do today. The one thing to watch is that `name` becomes the first member of `Step`, so every initialiser in the table has to start with it. No separate test is needed, because the difference only appears in the output of a failing check.

@@ -331,6 +331,7 @@
 TEST_F(KalenderTest, ArrowKeysMoveTheChosenDayAndTheGridsFollowItOutOfTheirMonths) {
     dlg->show();
     struct Step {
+        const char* name;
         Qt::Key key;
         int times;
         Ymd chosen;
@@ -341,18 +342,18 @@
     // and 13 weeks up is 29 November, before the first grid, so the grids move back. 7 right
     // returns to 6 December.
     const std::vector<Step> steps = {
-        {Qt::Key_Right, 1, {2026, 12, 7}, "december 2026"},
-        {Qt::Key_Down, 4, {2027, 1, 4}, "december 2026"},  // into the third grid
-        {Qt::Key_Down, 8, {2027, 3, 1}, "januari 2027"},   // past the fourth: one month on
-        {Qt::Key_Left, 1, {2027, 2, 28}, "januari 2027"},
-        {Qt::Key_Up, 13, {2026, 11, 29}, "december 2026"},  // past the first: one month back
-        {Qt::Key_Right, 7, {2026, 12, 6}, "december 2026"},
+        {"1 day right", Qt::Key_Right, 1, {2026, 12, 7}, "december 2026"},
+        {"4 weeks down, into the third grid", Qt::Key_Down, 4, {2027, 1, 4}, "december 2026"},
+        {"8 weeks down, past the fourth grid", Qt::Key_Down, 8, {2027, 3, 1}, "januari 2027"},
+        {"1 day left", Qt::Key_Left, 1, {2027, 2, 28}, "januari 2027"},
+        {"13 weeks up, past the first grid", Qt::Key_Up, 13, {2026, 11, 29}, "december 2026"},
+        {"7 days right", Qt::Key_Right, 7, {2026, 12, 6}, "december 2026"},
     };
     for (const Step& s : steps) {
         // Keys always go to the second grid, whichever grid holds the chosen day.
         for (int i = 0; i < s.times; ++i) QTest::keyClick(grid(1), s.key);
-        EXPECT_EQ(shownDay(), s.chosen) << s.secondGrid;
-        EXPECT_EQ(heading(1), s.secondGrid);
+        EXPECT_EQ(shownDay(), s.chosen) << s.name;
+        EXPECT_EQ(heading(1), s.secondGrid) << s.name;
     }
     EXPECT_TRUE(dlg->dayChosen());
     EXPECT_EQ(pixel(1, 2, 1), kRed);
@@ -383,6 +384,8 @@
                                                    {1, 1, QAccessible::Cell, ""},
                                                    {1, 3, QAccessible::Cell, "dinsdag 1 december 2026"},
                                                    {5, 5, QAccessible::Cell, "donderdag 31 december 2026"}}) {
+        // A blank cell has an empty name, so a failure is identified by the cell's place.
+        SCOPED_TRACE(::testing::Message() << "row " << e.row << ", column " << e.column);
         EXPECT_EQ(cell(e.row, e.column)->role(), e.role) << e.name;
         EXPECT_EQ(cell(e.row, e.column)->text(QAccessible::Name), e.name);
         EXPECT_EQ(table->indexOfChild(cell(e.row, e.column)), e.row * MonthGrid::kColumns + e.column);
